A daily quest whose "DailyQuest" reward is coins is still presented as a ruby reward in its popup row, and its "QuestClearEvent" records "Ruby" when it is claimed. Show such quests as coin rewards and report them as "Coin", so that players and event data see the currency actually paid.

In Reflash, the reward type of each quest from 1 up comes from GetRewardType(i), and the choice is between QuestList::Ruby and 0. GetRewardType is static and takes just the index, so it cannot read the quest's row in the table, and a row with RewardID "CI" can never be shown as coins. The claim event has the same flaw, because its "QuestItem" is the literal "Ruby". The payout probably credits coins for "CI" already, since PlayerInfo has both AddCoin and AddRuby, so what is wrong is the presentation and the report.

Changing GetRewardType itself is tempting, but it is a public static function and other code may depend on its answers. I prefer a small file-local predicate that takes the row pointer and compares its RewardID with "CI" through the existing Text helper. Reflash and the event both use this predicate, so the row and the report cannot disagree about the currency. QuestList already declares COIN next to Ruby, together with a coin object and a coin text, so the row needs no new state.

Take quest 3 with RewardID "CI" and Value 500. At present its row gets QuestList::Ruby, which is 2, assuming GetRewardType(3) gives "RB", and the event says "Ruby" with the value 500. Afterwards the row gets QuestList::COIN, which is 1, and the event says "Coin" with the same value expression. With RewardID "RB" the predicate is false, so the row keeps the type it gets now and the event still says "Ruby".

A missing row gives a null pointer, for which the predicate returns false, and a missing or non-text RewardID should do the same because Text yields an empty string. Those quests keep the present fallback. A test should pin RewardType for one "CI" row and one "RB" row after Reflash, and "QuestItem" for a claim of each. How QuestList::SetValue draws a COIN row still has to be checked, as does whether any consumer of the event expects only "Ruby" and "StarBox".

@@ -48,6 +48,10 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a quest's table row pays coins. A missing row and any other reward id give false, and
+// the quest is then presented as paying rubies.
+bool PaysCoins(const nlohmann::json* row) { return row && Text(*row, "RewardID") == "CI"; }
+
 // Looks the main screen up by its place in the active scene and gives null when any step of the
 // path is absent.
 ScreenMain* Main() {
@@ -165,7 +169,11 @@
   for (int i = 1; i < kQuests; ++i) {
     QuestList* q = List(i);
     if (!q) continue;
-    q->SetRewardType(GetRewardType(i) == "RB" ? QuestList::Ruby : 0);
+    // GetRewardType knows only the index, so a coin reward has to be read from the table row.
+    if (PaysCoins(Row(i)))
+      q->SetRewardType(QuestList::COIN);
+    else
+      q->SetRewardType(GetRewardType(i) == "RB" ? QuestList::Ruby : 0);
     // The button action starts off for each row and is switched on again only if the reward can be
     // claimed now.
     feedback(q, false);
@@ -236,7 +244,10 @@
     if (m)
       m->WriteEvent(
           "QuestClearEvent",
-          {{"QuestName", XmlLocalization::GetValues(258)}, {"QuestItem", "Ruby"}, {"QuestValue", getRewardValue(i)}});
+          {{"QuestName", XmlLocalization::GetValues(258)},
+           // The same test as for the row's picture, so the event names the currency the row shows.
+           {"QuestItem", PaysCoins(Row(i)) ? "Coin" : "Ruby"},
+           {"QuestValue", getRewardValue(i)}});
   } else if (i == 0 && pi->LoadStateQuest(0) == COMPLETE) {
     // Tested before the state changes, because once the quest is marked claimed the box could not
     // be asked for again.
